The duplicate search works in stages, but the tests look at it almost entirely through the command's answer. Nothing checks which files the walk stage lists, with what sizes and identities. The direct test of the grouping compares member positions for four small cases whose files all have the same content, and names a failing case by its index alone. Please cover the listing, the grouping and the whole search by direct calls: minimum size, walk order, hard links, a linked root, single-byte differences, group order and a missing root. A regression should then point at the stage that broke.

The search has three entry points that a test can call: `list_sized_files` for the walk, `group_identical_files` for comparing contents, and `find_duplicate_files` for the whole. The only direct call in the places I am changing is the one to `group_identical_files`, in the test with made-up device and inode numbers. The other checks there read the JSON that the command answers. If the walk drops a file or the grouping loses the order of its input, such a check fails without saying which stage is at fault.

The direct test is also narrow. Its table has four cases, each file in it is written with `write_size` at 4000 bytes and the default fill, and the loop keeps only `g.members`. So in that table the grouping is never asked to tell two contents apart, and the `size` and `hash` of a group are not looked at. A failure prints `&c - cases.data()`, so the reader has to count rows to find the case.

I want each stage called with input that a test controls completely. For the grouping this means a list of `SizedFile` in an order I choose. The command cannot give me that, because the order of its list comes from the file system. For the listing it means reading the returned records, since the command's answer carries neither device nor inode and says nothing about files that have no duplicate.

The alternative is to add more rows that go through `invoke`. That would cost a process per row, and it would still show only the final result. It also could not place a changed file between two equal ones at known positions. I keep the command checks as they are and put the direct calls beside them where both describe the same tree, because the contrast between the two is useful there.

A few small helpers carry this. `list_files` takes the root's stat with links followed, which is what `list_sized_files` asks for, and passes it on with a minimum that defaults to 0. `write_sized` writes a file and describes it with inode 0, which stands for an unknown identity, so only the content decides. `members_of` and `relative_paths` reduce the results to values that `EXPECT_EQ` can compare and print. `SizedFile` then has to be known to the whole file, so the local using-declaration in the grouping test goes away.

The identity table keeps its four cases in their order, because the comment above `expected` refers to the second and the third. Each row gains a text for `SCOPED_TRACE`. One new row lists a and b as inode 7 with c between them as inode 8, followed by d, also inode 8. The input is a, c, b, d, and the expected members are {0, 1}: b and d are dropped as second names, and positions still refer to the input. Today no row has names of two files interleaved, so a mistake that only compares neighbours would pass.

The two other new rows concern inode 0. In the present table the unknown identity appears only together with device 0. I add a pair with device 1 and inode 0, which must stay a group {0, 1}. I also add a list where a file with inode 0 stands between two names of inode 7. That one gives {0, 1} as well, since the third entry is another name of the first and the middle one is a file of its own.

For contents I choose sizes around 16384 and 32768 bytes, because the partial hash probably reads blocks of 16384 bytes at both ends, and mistakes of one byte would sit at those sizes. The changed file goes between the two equal ones. Take 16385 bytes with the change at byte 16384, which is the last byte: the list is original, changed, copy, and the expected result is {0, 2}. A grouping that stops reading after 16384 bytes would answer {0, 1, 2}. Positions beyond the end of a small file are skipped, so the 1-byte file is changed at byte 0 alone.

The order of the groups needs its own test. The header of the duplicates module promises groups ordered by their first member, while the finished search ranks by reclaimable size. With a 3000-byte content at positions 0 and 6, a 9000-byte one at 1 and 4, and another 3000-byte one at 2 and 5, the grouping has to return {0, 6}, {1, 4}, {2, 5}. Ranking by size would move the 9000-byte pair to the front. The file names run against the list order, so sorting by path would show up too. I also compare the sizes and require that the two 3000-byte groups have different hashes.

A second order test uses 300 files of one size with seven contents in rotation. The expected members are built in the same loop that writes the files, so group 0 holds 0, 7, 14 and so on. If the files are read in parallel, which I have not checked, this is where an order that depends on timing has a fair chance of appearing. For the hashes themselves I do not assume the exact text at the grouping stage, only that it is not empty and that it differs between contents.

The listing test writes files of 0, 1, 1023, 1024, 1025 and 70000 bytes, some of them in subdirectories and one in a hidden directory, and adds a bare directory and two links. The expected paths come from `walk_order` filtered by size, since directory order differs between file systems. With a minimum of 1024 the files of 1024, 1025 and 70000 bytes remain. With a minimum of 0 the empty file must still be missing. Each listed size is compared as well, because the grouping relies on it before it opens anything.

The hard link test currently checks the answer only, where the second name has already disappeared. I add that the listing still holds all three paths, that d/a and d/b share device and inode, that this inode is not 0, and that the copy has another identity. I do not compare the device number with `st_dev`, because how the walk encodes it still has to be checked, and equality between the two names is what the merging needs.

In the tests that go through the command I add a direct call on the same tree where it says something new. With the three copies of a million bytes, the result of `find_duplicate_files` as JSON must equal the command's answer for a minimum of 1000000, and be empty for 1000001. This rests on the command returning the search's groups without further changes, which the record types strongly suggest. For the missing target the search must fail with the same text that the command prints, and for the linked target the listing must give paths under the link's own name.

What I leave out is a file that vanishes or changes between listing and grouping. The declared contract says nothing about that, so any expectation would be a guess. The trash folder stays with the command tests too, because it depends on the environment, and a child process is the clean way to set that. The program itself does not change: the new checks expect only what its headers promise or what the command's answers already imply.

@@ -1,10 +1,12 @@
-// find_duplicates through velmora-invoke, and the search itself where the command cannot reach.
+// find_duplicates through velmora-invoke, and the stages of the search called directly for what the
+// command's answer does not show: the files the walk lists, and the groups before they are ranked.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -81,6 +83,37 @@
 Json find(const FixtureDir& fx, const std::string& args_tail = "") { return find_in(fx.path(), args_tail); }
 
 using Groups = std::vector<std::vector<std::string>>;
+using Members = std::vector<std::vector<size_t>>;
+using storage::duplicates::SizedFile;
+
+// What the walk stage lists below `root`.
+std::vector<SizedFile> list_files(const std::string& root, uint64_t min_size = 0) {
+  // stat, not lstat: the listing wants the stat of the directory a linked root leads to.
+  struct stat st {};
+  EXPECT_EQ(::stat(root.c_str(), &st), 0) << root;
+  return storage::duplicates::list_sized_files(root, st, min_size);
+}
+
+// The listed paths relative to root, in list order.
+std::vector<std::string> relative_paths(const std::vector<SizedFile>& files, const std::string& root) {
+  std::vector<std::string> out;
+  for (const auto& f : files) out.push_back(f.path.substr(root.size() + 1));
+  return out;
+}
+
+// Writes a file and describes it for the grouping. Its identity is given as unknown, so only the
+// content decides which group it joins.
+SizedFile write_sized(const FixtureDir& fx, const std::string& rel, const std::string& content) {
+  fx.write(rel, content);
+  return {fx / rel, content.size(), 0, 0};
+}
+
+// The grouping's answer as positions in `files`, in the order it gives them.
+Members members_of(const std::vector<SizedFile>& files) {
+  Members out;
+  for (const auto& g : storage::duplicates::group_identical_files(files)) out.push_back(g.members);
+  return out;
+}
 
 }  // namespace
 
@@ -182,6 +215,20 @@
     }
   }
   EXPECT_EQ(groups_of(find(fx), fx.path()), Groups{expected});
+
+  // The listing still holds both names; the identity they share is what lets the grouping drop
+  // the later one.
+  const std::vector<SizedFile> listed = list_files(fx.path());
+  ASSERT_EQ(relative_paths(listed, fx.path()), order);
+  ASSERT_EQ(listed.size(), 3u);
+  auto entry = [&](const std::string& rel) {
+    return listed.at(static_cast<size_t>(std::find(order.begin(), order.end(), rel) - order.begin()));
+  };
+  const SizedFile a = entry("d/a"), b = entry("d/b"), copy = entry("copy");
+  EXPECT_NE(a.ino, 0u);
+  EXPECT_EQ(a.ino, b.ino);
+  EXPECT_EQ(a.dev, b.dev);
+  EXPECT_FALSE(copy.dev == a.dev && copy.ino == a.ino);
 }
 
 // Calls the grouping directly with made-up device and inode numbers, so no bind mount, and so no
@@ -193,8 +240,9 @@
   fx.write_size("a", 4000);
   fx.write_size("b", 4000);
   fx.write_size("c", 4000);
-  using storage::duplicates::SizedFile;
+  fx.write_size("d", 4000);
   struct Case {
+    const char* what;
     std::vector<SizedFile> files;
     // Members are positions in the input list, not in what is left after merging. In the second
     // case b is dropped as another path to a, and the group is {0, 2}, not {0, 1}. In the third,
@@ -202,16 +250,96 @@
     std::vector<std::vector<size_t>> expected;
   };
   const std::vector<Case> cases = {
-      {{{fx / "a", 4000, 1, 7}, {fx / "b", 4000, 1, 7}}, {}},
-      {{{fx / "a", 4000, 1, 7}, {fx / "b", 4000, 1, 7}, {fx / "c", 4000, 1, 8}}, {{0, 2}}},
-      {{{fx / "a", 4000, 1, 7}, {fx / "b", 4000, 2, 7}}, {{0, 1}}},
-      {{{fx / "a", 4000, 0, 0}, {fx / "b", 4000, 0, 0}}, {{0, 1}}},
+      {"two paths to one file", {{fx / "a", 4000, 1, 7}, {fx / "b", 4000, 1, 7}}, {}},
+      {"two paths to one file, and a copy",
+       {{fx / "a", 4000, 1, 7}, {fx / "b", 4000, 1, 7}, {fx / "c", 4000, 1, 8}}, {{0, 2}}},
+      {"one inode number on two devices", {{fx / "a", 4000, 1, 7}, {fx / "b", 4000, 2, 7}}, {{0, 1}}},
+      {"both identities unknown", {{fx / "a", 4000, 0, 0}, {fx / "b", 4000, 0, 0}}, {{0, 1}}},
+      {"inode unknown, device known", {{fx / "a", 4000, 1, 0}, {fx / "b", 4000, 1, 0}}, {{0, 1}}},
+      {"an unknown identity between two paths to one file",
+       {{fx / "a", 4000, 1, 7}, {fx / "b", 4000, 1, 0}, {fx / "c", 4000, 1, 7}}, {{0, 1}}},
+      {"the paths of two files interleaved",
+       {{fx / "a", 4000, 1, 7}, {fx / "c", 4000, 1, 8}, {fx / "b", 4000, 1, 7}, {fx / "d", 4000, 1, 8}}, {{0, 1}}},
   };
   for (const Case& c : cases) {
-    std::vector<std::vector<size_t>> got;
-    for (const auto& g : storage::duplicates::group_identical_files(c.files)) got.push_back(g.members);
-    // The address difference prints the index of the failing case.
-    EXPECT_EQ(got, c.expected) << (&c - cases.data());
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(members_of(c.files), c.expected);
+  }
+}
+
+TEST(FindDuplicates, OneChangedByteKeepsAFileOutOfTheGroup) {
+  // The sizes lie around one and two blocks of 16384 bytes, where the first and the last block of
+  // a file stop being the same bytes and then stop overlapping.
+  for (size_t size : {1u, 2u, 16383u, 16384u, 16385u, 32767u, 32768u, 32769u, 49153u}) {
+    FixtureDir fx;
+    const std::string content = pattern(size, 4);
+    const SizedFile first = write_sized(fx, "first", content);
+    const SizedFile second = write_sized(fx, "second", content);
+    for (size_t at : {size_t{0}, size / 2, size_t{16383}, size_t{16384}, size - 1}) {
+      if (at >= size) continue;
+      SCOPED_TRACE(std::to_string(size) + " bytes, changed at " + std::to_string(at));
+      const SizedFile changed = write_sized(fx, "changed" + std::to_string(at), with_byte_changed(content, at));
+      EXPECT_EQ(members_of({first, changed, second}), (Members{{0, 2}}));
+    }
+  }
+}
+
+TEST(FindDuplicates, TheGroupingFollowsTheOrderOfItsInput) {
+  FixtureDir fx;
+  const std::string one = pattern(3000, 1);
+  const std::string large = pattern(9000, 2);
+  const std::string other = pattern(3000, 3);
+  // The names run against the list order, so neither a sort by path nor one by size would give
+  // the expected groups.
+  const std::vector<SizedFile> files = {
+      write_sized(fx, "z", one),   write_sized(fx, "y", large), write_sized(fx, "x", other),
+      write_sized(fx, "w", pattern(5000, 5)),
+      write_sized(fx, "v", large), write_sized(fx, "u", other), write_sized(fx, "t", one),
+  };
+  EXPECT_EQ(members_of(files), (Members{{0, 6}, {1, 4}, {2, 5}}));
+
+  const auto groups = storage::duplicates::group_identical_files(files);
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(groups[0].size, 3000u);
+  EXPECT_EQ(groups[1].size, 9000u);
+  EXPECT_EQ(groups[2].size, 3000u);
+  for (const auto& g : groups) EXPECT_FALSE(g.hash.empty());
+  EXPECT_NE(groups[0].hash, groups[2].hash);
+}
+
+TEST(FindDuplicates, ManyFilesOfOneSizeKeepTheirOrder) {
+  constexpr size_t kFiles = 300;
+  constexpr size_t kContents = 7;
+  FixtureDir fx;
+  std::vector<SizedFile> files;
+  Members expected(kContents);
+  for (size_t i = 0; i < kFiles; ++i) {
+    const size_t content = i % kContents;
+    files.push_back(write_sized(fx, "f" + std::to_string(i), pattern(2000, static_cast<unsigned>(content))));
+    expected[content].push_back(i);
+  }
+  EXPECT_EQ(members_of(files), expected);
+}
+
+TEST(FindDuplicates, TheListingKeepsNonEmptyRegularFilesFromTheMinimumUp) {
+  FixtureDir fx;
+  const std::map<std::string, uint64_t> sizes = {
+      {"empty", 0}, {"a", 1}, {"d/b", 1023}, {"d/e/c", 1024}, {".h/f", 1025}, {"g", 70000}};
+  for (const auto& [rel, size] : sizes) fx.write_size(rel, size);
+  fx.mkdir("bare");
+  fx.symlink("g", "link-to-file");
+  fx.symlink("d", "link-to-dir");
+  const std::vector<std::string> order = walk_order(fx.path());
+  ASSERT_EQ(order.size(), sizes.size());
+  for (uint64_t min_size : {0u, 1u, 1023u, 1024u, 1025u, 70000u, 70001u}) {
+    SCOPED_TRACE(min_size);
+    std::vector<std::string> expected;
+    for (const auto& rel : order) {
+      if (sizes.at(rel) > 0 && sizes.at(rel) >= min_size) expected.push_back(rel);
+    }
+    const std::vector<SizedFile> listed = list_files(fx.path(), min_size);
+    ASSERT_EQ(relative_paths(listed, fx.path()), expected);
+    for (size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(listed[i].size, sizes.at(expected[i])) << expected[i];
   }
 }
 
@@ -232,6 +360,15 @@
 
   Json answer = find(fx);
   ASSERT_EQ(answer.size(), 1u) << answer.dump();
+  // The command answers what the search returns. A minimum equal to the size of the files keeps
+  // them, one byte more leaves them out.
+  auto found = storage::duplicates::find_duplicate_files(fx.path(), 1000000);
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_EQ(storage::to_json(*found), answer);
+  auto above = storage::duplicates::find_duplicate_files(fx.path(), 1000001);
+  ASSERT_TRUE(above.ok()) << above.error();
+  EXPECT_TRUE(above->empty());
+
   const Json& g = answer[0];
   std::vector<std::string> keys;
   for (auto it = g.begin(); it != g.end(); ++it) keys.push_back(it.key());
@@ -295,6 +432,11 @@
   auto pos = [&](const std::string& rel) { return std::find(order.begin(), order.end(), rel) - order.begin(); };
   Groups got = groups_of(answer, fx.path());
   EXPECT_LT(pos(got[1][0]), pos(got[2][0]));
+  // The grouping on its own does not rank by reclaimable size: its groups come in the order of
+  // their first files in the listing.
+  const Members unranked = members_of(list_files(fx.path()));
+  ASSERT_EQ(unranked.size(), 3u);
+  for (size_t i = 1; i < unranked.size(); ++i) EXPECT_LT(unranked[i - 1][0], unranked[i][0]);
   for (const auto& g : got) EXPECT_TRUE(std::is_sorted(g.begin(), g.end(), [&](auto& a, auto& b) { return pos(a) < pos(b); }));
 }
 
@@ -310,12 +452,19 @@
   r = invoke("find_duplicates", R"({"targetPath":")" + (fx / "missing") + "\"}");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.error_line(), "Directory does not exist: " + (fx / "missing"));
+  // The text is the search's own, not one the command puts in its place.
+  auto missing = storage::duplicates::find_duplicate_files(fx / "missing", 0);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), "Directory does not exist: " + (fx / "missing"));
 
   fx.write_size("dir/a", 3000);
   fx.write_size("dir/b", 3000);
   fx.symlink("dir", "link");  // a target that is a link is followed
   // Paths must come back under the link's own name. Had the target been resolved to dir, cutting
   // by the length of the link's path would leave an empty string instead of "a".
+  const std::vector<SizedFile> listed = list_files(fx / "link");
+  EXPECT_EQ(listed.size(), 2u);
+  for (const auto& f : listed) EXPECT_TRUE(f.path.starts_with((fx / "link") + "/")) << f.path;
   Groups got = groups_of(find_in(fx / "link"), fx / "link");
   ASSERT_EQ(got.size(), 1u);
   std::sort(got[0].begin(), got[0].end());
